For large prices, the Money we build does not hold the cents exactly. In a currency with cents, an amount such as 100000000.99 comes out as 989999995 nanos instead of 990000000, because the binary noise of the double is copied into the nanos. Prices in weak currencies reach that size, and a price in a fraction of a cent is not the one that was rounded and checked. The nanos should be a whole number of cents for any amount in the accepted range. Refusals, their messages, whole-unit currencies and smaller prices should stay as they are.

priceToMoney first asks googleRangeRefusal whether the amount is acceptable. It then upper-cases the currency again, calls googleSentAmount again, takes the floor of the value as the units, and multiplies what is left by kNanosPerUnit. The last step is where precision goes wrong. The value has been rounded to cents, but it is still a double, and a double can hold most cent amounts only approximately. Multiplying the remainder by 1e9 and rounding to the nearest nano keeps any error larger than half a nano.

For everyday prices that error is far too small to matter. Take 5.99: the floor is 5, the remainder differs from 0.99 by less than a millionth of a nano, and std::round gives 990000000. This is why the present formula looks right and why small test amounts would not expose it.

The error grows with the amount because the spacing between neighbouring doubles grows. Between 4194304 and 8388608 the spacing is about 0.93 billionths, so the stored value is at most about 0.47 nanos off and rounding still hides it. From 8388608 upwards the spacing is about 1.86 billionths, so the error can pass half a nano and show up in the result.

The example in the task makes this concrete. Around 100000000 the spacing is 2^-26, roughly 15 billionths. The double nearest to 100000000.99 has a fractional part of about 0.9899999946. The present lines therefore give units 100000000 and nanos 989999995. Near the top of the widest range the effect is larger: 9999999999.99 comes out with nanos 989999771.

These amounts are legitimate input. The range check accepts up to kHighestAmountOfAnyCurrency when no rate is known, and up to the US bound converted at the rate otherwise. With a currency at 16000 to the dollar, 8388608 units is only a little over 500 dollars. The comment on that constant says it was chosen so that an amount still holds its cents in a double, so the information is there and only the conversion to nanos loses it.

The fix is to round the remainder to cents before going to nanos. I multiply it by 100, round with std::lround, and multiply the resulting integer by 10000000. For 100000000.99 the remainder times 100 is about 98.9999995, which rounds to 99 and gives exactly 990000000. For 5.99 it is 99 as well, so the result is the same as today. Even near 10000000000 the error is about a ten-thousandth of a cent, nowhere near the half cent that would change the result.

I considered turning the whole value into an integer count of cents and splitting it with division and remainder. That is also exact for these amounts, but it multiplies the full value by 100 before the cast, which shrinks the magnitude that fits into an int64 by the same factor. The top of the range depends on a rate that the caller supplies, so I prefer to leave the units computation alone. Keeping the floor means that units come out exactly as they do now.

Rounding a remainder raises the question of a carry: could it round up to 100 cents and produce a full unit in the nanos? It cannot for a value that is already rounded to cents, because its fractional part is at most 0.99 apart from the noise, and the noise is tiny next to a cent. The largest result is therefore 99 cents, or 990000000 nanos, which fits comfortably in an int32. I want a comment to say this, since the argument holds only because googleSentAmount has run first.

That dependency is the reason for going a little further than the formula. At present the value that is checked and the value that is split come from two separate calls to googleSentAmount, with two separate upper-casings, and a comment has to explain that they match. The split now relies on receiving exactly the rounded, range-checked value, so I want the structure to guarantee it. A small SendableAmount in the anonymous namespace holds the upper-cased currency, the requested amount, the rounded value and the range, and it is filled in one place, sendableOf.

Two helpers then work from that value. refusalOf returns the refusal or none, and moneyOf builds the Money. googleRangeRefusal becomes a call to the first. priceToMoney builds the SendableAmount once, throws if refusalOf finds a reason, and otherwise returns moneyOf. The public signatures stay as they are, so the price writing code, which calls googleRangeRefusal and then priceToMoney with the same currency, amount and rate, needs no change.

The wording of refusals must not move, because the price writing test compares the whole GoogleRangeRefusal. The message prints the amount as it was requested, not the rounded one, so SendableAmount has to carry both. The choice of two decimals for a bottom below 1 stays, and so does the comparison that treats anything not above the top as below, including NaN. For instance, 10000.01 USD is still refused as above the range, with bounds printed as 0.01 and 10000.00.

Whole-unit currencies need no cents at all. Their value is already a whole number, so the floor gives the units and nanos keep their default of 0, as now. In moneyOf I put the cents computation under a test for currencies that are not whole-unit ones, which reads more directly than a conditional expression with a cast in one branch. The order of work in priceToMoney also matters: the refusal has to come before moneyOf, because the cast to int64 is only defined for a value inside the range.

The supporting details are small. kNanosPerUnit loses its only use here and gives way to kCentsPerUnit and kNanosPerCent. The code names std::int64_t and std::int32_t and calls std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. The description at the top of the file says that priceToMoney runs the check of googleRangeRefusal, and it has to describe the shared value instead.

A test should pin priceToMoney for EUR at 100000000.99 without a rate to units 100000000 and nanos 990000000, since that is a case that fails today. An amount close to the top, such as 9999999999.99, should also give 990000000, and 5.99 guards the ordinary case. The existing whole-unit cases, such as 0.5 JPY becoming 1 unit and 10000000000 VND, should keep passing unchanged, as should the refusal comparisons, because only the nanos of large amounts with cents are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested amount into Google's Money after checking it against the store's price range,
- * and works out the new amount of each region in a price write. googleRangeRefusal rounds the
- * amount as it will be sent and tests it against googlePlayPriceRange; priceToMoney runs that
- * check first and only then splits the value into units and nanos. globalPriceRatio picks one
+ * and works out the new amount of each region in a price write. sendableOf rounds the amount as it
+ * will be sent and looks up its googlePlayPriceRange; googleRangeRefusal and priceToMoney both work
+ * from that one value, and priceToMoney splits it into units and nanos only once it is known to
+ * lie in the range, with the nanos a whole number of cents. globalPriceRatio picks one
  * row's price change as a fallback, which newRegionAmount applies to a region whose row is in
  * another currency and has no usable old price. usdRateOf supplies the rate both range functions
  * take.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/json.h"
@@ -21,12 +24,65 @@
 namespace ferrolin {
 namespace {
 
-// Nanos are billionths of a unit, so 0.99 of a unit is 990000000 nanos.
-constexpr double kNanosPerUnit = 1e9;
+// Nanos are billionths of a unit, so a cent is 10000000 nanos and 0.99 of a unit is 990000000.
+constexpr double kCentsPerUnit = 100.0;
+constexpr std::int32_t kNanosPerCent = 10'000'000;
 
 // Prices closer than this count as unchanged, so rounding noise in prices read back never yields a
 // ratio a hair away from 1.
 constexpr double kPriceTolerance = 1e-6;
+
+// A requested amount as Google would be sent it, with the range it must lie in. The refusal and
+// the Money are both made from one such value, so the amount sent is the amount checked.
+struct SendableAmount {
+    std::string currency{};  // upper case
+    double requested = 0.0;  // as the caller gave it
+    double value = 0.0;      // rounded by googleSentAmount()
+    StorePriceRange range{};
+};
+
+SendableAmount sendableOf(std::string_view currencyCode, double amount, std::optional<double> unitsPerUsDollar)
+{
+    SendableAmount sendable{.currency = toUpperAscii(currencyCode), .requested = amount};
+    sendable.value = googleSentAmount(sendable.currency, amount);
+    sendable.range = googlePlayPriceRange(sendable.currency, unitsPerUsDollar);
+    return sendable;
+}
+
+// Why Google Play would not take the amount; none when it lies in its range.
+std::optional<GoogleRangeRefusal> refusalOf(const SendableAmount& sendable)
+{
+    const StorePriceRange& range = sendable.range;
+    if (range.holds(sendable.value)) {
+        return std::nullopt;
+    }
+    // A bottom below 1, such as 0.5, needs two decimals to read as "0.50"; whole-number bounds
+    // print without decimals.
+    const int decimals = range.lowest < 1.0 ? 2 : 0;
+    // Whatever is out of range and not above counts as below, NaN included, since NaN > highest is
+    // false.
+    const bool above = sendable.value > range.highest;
+    return GoogleRangeRefusal{.code = std::string(above ? kPriceAboveStoreRangeCode : kPriceBelowStoreRangeCode),
+                              .message = "Cannot send the amount " + fixedNumberText(sendable.requested, 2) + " "
+                                  + sendable.currency + " to Google Play: a price there must lie between "
+                                  + fixedNumberText(range.lowest, decimals) + " and "
+                                  + fixedNumberText(range.highest, decimals) + "."};
+}
+
+// The amount as Money; only for one that refusalOf() lets through.
+GoogleMoney moneyOf(const SendableAmount& sendable)
+{
+    // The value is positive, so floor gives its whole part: 5.99 gives 5 units.
+    const double whole = std::floor(sendable.value);
+    GoogleMoney money{.currencyCode = sendable.currency, .units = static_cast<std::int64_t>(whole)};
+    if (!isWholeUnitCurrency(sendable.currency)) {
+        // A large double is several nanos off its cents (100000000.99 by about 5), so the fraction
+        // is rounded to cents first. At 0.99 at most, it never rounds up to a full unit.
+        const auto cents = static_cast<std::int32_t>(std::lround((sendable.value - whole) * kCentsPerUnit));
+        money.nanos = cents * kNanosPerCent;
+    }
+    return money;
+}
 
 // A row written at its old price says nothing of how the write moves prices: it gives no ratio.
 std::optional<double> ratioOf(const TerritoryPricing& row)
@@ -45,44 +101,19 @@
 std::optional<GoogleRangeRefusal> googleRangeRefusal(std::string_view currencyCode, double amount,
                                                      std::optional<double> unitsPerUsDollar)
 {
-    const std::string currency = toUpperAscii(std::string(currencyCode));
-    const double value = googleSentAmount(currency, amount);
-    const StorePriceRange range = googlePlayPriceRange(currency, unitsPerUsDollar);
-    if (range.holds(value)) {
-        return std::nullopt;
-    }
-    // A bottom below 1, such as 0.5, needs two decimals to read as "0.50"; whole-number bounds
-    // print without decimals.
-    const int decimals = range.lowest < 1.0 ? 2 : 0;
-    // Whatever is out of range and not above counts as below, NaN included, since NaN > highest is
-    // false.
-    const bool above = value > range.highest;
-    return GoogleRangeRefusal{.code = std::string(above ? kPriceAboveStoreRangeCode : kPriceBelowStoreRangeCode),
-                              .message = "Cannot send the amount " + fixedNumberText(amount, 2) + " " + currency
-                                  + " to Google Play: a price there must lie between "
-                                  + fixedNumberText(range.lowest, decimals) + " and "
-                                  + fixedNumberText(range.highest, decimals) + "."};
+    return refusalOf(sendableOf(currencyCode, amount, unitsPerUsDollar));
 }
 
 GoogleMoney priceToMoney(std::string_view currencyCode, double amount, std::optional<double> unitsPerUsDollar)
 {
+    const SendableAmount sendable = sendableOf(currencyCode, amount, unitsPerUsDollar);
     // Beyond the range a cast to whole units is undefined, an amount that rounds to 0 is no price
     // Google takes, and above the store's top no price is meant: the write stops here, before any
     // request is built.
-    if (std::optional<GoogleRangeRefusal> refusal = googleRangeRefusal(currencyCode, amount, unitsPerUsDollar)) {
+    if (std::optional<GoogleRangeRefusal> refusal = refusalOf(sendable)) {
         throw ArgumentError(std::move(refusal->message));
     }
-    // Upper-cased as in the range check, so the stored code matches the one checked.
-    GoogleMoney money{.currencyCode = toUpperAscii(std::string(currencyCode))};
-    const double value = googleSentAmount(money.currencyCode, amount);
-    // The range check has already ensured a positive value, so floor gives its whole part: 5.99
-    // gives 5 units.
-    const double whole = std::floor(value);
-    money.units = static_cast<std::int64_t>(whole);
-    money.nanos = isWholeUnitCurrency(money.currencyCode)
-        ? 0
-        : static_cast<std::int32_t>(std::round((value - whole) * kNanosPerUnit));
-    return money;
+    return moneyOf(sendable);
 }
 
 std::optional<double> usdRateOf(const std::map<std::string, double>& usdRates, std::string_view currencyCode)
